When `distance_at_least` gets two numbers that do not both fit its small-integer shortcut, it spreads them over a static buffer wide enough for the whole exponent range. That buffer takes up the DOS program's memory for its entire run. Each such comparison also goes over the full width several times, although a number has at most 18 digits.

Please make this case work without the permanent buffer, with effort that follows the digits the numbers really have and not the distance between their exponents. The arithmetic must remain exact and integer-only, and every answer must stay as it is today.

When both numbers pass `small_integer`, `distance_at_least` subtracts two `int32_t` values and is done. Everything else goes through `wide_number`, an array with one byte for each decimal place that `span` covers. `span` is `2 * largest_power + max_digits + 2`, so its size comes from the permitted exponents. A number holds at most 18 digits, so nearly all of that array is zeros.

The array is `static` for a stated reason: the DOS program's stack is small. That protects the stack, but the bytes stay in the data segment for the whole run, even if no field ever needs them. It also makes the function non-reentrant, which is an odd property for a pure comparison.

The time follows the same width. With equal signs, `place` fills every index, `compare` walks down from the top until a digit differs, `add` goes over every index again, and a last `compare` checks the limit. When a is the smaller magnitude, there is a second `place` as well. Each step calls `digit_at`, which mostly answers 0 because the index is outside the number's digits.

Two fields that both read as 1E9 show this. Each is the digit 1 with `power` 9, which is probably just too large for `small_integer`. `place` writes the full width, `compare` finds no difference and so reads the full width, and `add` subtracts over the full width to leave zeros. The final `compare` against 100 runs from the top down to the hundreds, finds 0 against 1, and the function returns false. The answer is right, but almost all of the work is on empty places.

The function does not need the difference itself, only whether |a - b| reaches the limit. That holds exactly when a - b - limit or b - a - limit is not negative. Each of these is a sum of three numbers whose signs may be flipped, and only the sign of the sum matters. A sign can be found from the most significant digit down without storing the result.

The scan keeps one running sum in units of the current decimal place. Moving down one place multiplies it by 10 and adds the signed digits that stand there. Below any place, each number can still contribute less than 1 unit of that place, because its digits are at most 9. Three numbers therefore contribute less than 3 units in total. Once the running sum is 3 or more, or -3 or less, the rest cannot change its sign and the scan can stop.

A threshold of 1 would be wrong, and 1E9 against 9E8 shows why. The first difference has 1 at place 9, then 10 - 9 = 1 at place 8, so a nonzero sum is not yet proof. At place 7 the sum becomes 10, which settles it as positive, and the function returns true without reading the limit's digits. The present code also returns true here, after its full passes.

Gaps need care, because the exponents may be far apart. If the running sum is 0, everything above has cancelled and the scan can jump directly to the highest place where any number still has an unread digit. If the sum is not 0, it moves down one place; where no digit stands there, multiplying by 10 gives at least 10 in magnitude, and the scan stops. Every step therefore either reads a digit or ends the scan, so the effort is bounded by the digit counts.

For the two 1E9 fields, the ones cancel at place 9 and the sum is 0. The scan jumps to place 2, where the leading 1 of the limit 100 makes the sum -1. At place 1 it becomes -10, which is negative for good. The opposite difference goes the same way, so the result is false, as it is today.

Shrinking the array to the places the two numbers occupy would not be enough, since one large and one tiny exponent still span nearly the full range. Moving it to the stack is ruled out by the reason the old comment gives. I also leave the `small_integer` branch alone: it handles the common case with one subtraction, and replacing it would bring no memory back.

The new state is small. Each of the three terms holds a pointer to its number, a sign and the index of its next digit, and the digits are read where they stand. The limit is still converted with `exact_integer`, now once into a local that both differences use. The running sum is at most 2 in magnitude before it is multiplied, so it never goes beyond 47 in either direction, which is safe in a 16-bit `int`.

Equality with the limit has to count as reaching it. With 100.5, .5 and a limit of 100, the hundreds cancel, the zeros add nothing, and the two fives cancel at place -1. All digits are then read, the sum is 0, and the function returns true. With 100.4 the last place gives 4 - 5 = -1, so that difference falls short, and the opposite one is already at -2 in the hundreds and -20 one place lower. The result is false.

Zero needs no special case. A number without digits offers none to the scan, and a negative zero contributes 0 whatever its sign. A limit of 0 has no digits either, and then at least one of a - b and b - a is not negative, so the answer is always true. That matches the present comparison of a magnitude with 0.

The signatures do not change, so the existing test, which checks the limit 100 in both argument orders, applies as it stands. Good cases to pin down are equal huge values, neighbours such as 1E9 and 9E8, fractions exactly on and just below the limit, opposite signs, and one very large number against one very small one. Each should be asked both ways round, because the two differences are examined in turn.

@@ -122,42 +122,83 @@
   return true;
 }
 
-// Fixed-point decimal digits, least significant first, wide enough for any
-// two numbers ext_value gives and their sum.
-constexpr int lowest_power = -largest_power;
-constexpr int span = 2 * largest_power + max_digits + 2;
-
-struct wide_number {
-  uint8_t digit[span] = {};
+// The sign of a sum of three numbers is found from the most significant place
+// down, a place being a power of ten. Below any place each number adds less
+// than one unit of that place, since its digits are at most 9, so the three
+// add less than 3. A running sum of 3 or more, or of -3 or less, therefore
+// keeps its sign whatever digits follow.
+constexpr int term_count = 3;
+constexpr int settled = term_count;
+
+// One number of such a sum. Its digits are read where they stand, the most
+// significant first and each of them once.
+struct term {
+  const exact_number* number;
+  bool negative;  // the sign it has in the sum
+  int next;       // index of the first digit not read yet
 };
 
-// The digit of n that stands at index k of a wide number.
-uint8_t digit_at(const exact_number& n, int k) {
-  const int i = n.digit_count - 1 - (k + lowest_power - n.power);
-  return i >= 0 && i < n.digit_count ? n.digits[i] : 0;
-}
-
-void place(const exact_number& n, wide_number* w) {
-  for (int k = 0; k < span; ++k) w->digit[k] = digit_at(n, k);
-}
-
-int compare(const wide_number& a, const exact_number& b) {
-  for (int k = span - 1; k >= 0; --k) {
-    const uint8_t d = digit_at(b, k);
-    if (a.digit[k] != d) return a.digit[k] < d ? -1 : 1;
-  }
-  return 0;
-}
-
-// a += b, or a -= b where a >= b: one loop for both, the carry or borrow
-// going up as -1, 0 or 1.
-void add(wide_number* a, const exact_number& b, int sign) {
-  int carry = 0;
-  for (int k = 0; k < span; ++k) {
-    const int s = a->digit[k] + sign * digit_at(b, k) + carry;
-    carry = (s > 9) - (s < 0);
-    a->digit[k] = static_cast<uint8_t>(s - carry * 10);
-  }
+term added(const exact_number& n) {
+  return term{&n, n.negative, 0};
+}
+
+term subtracted(const exact_number& n) {
+  return term{&n, !n.negative, 0};
+}
+
+bool digits_left(const term& t) {
+  return t.next < t.number->digit_count;
+}
+
+// The place of the next digit of t, which must have one left.
+int next_place(const term& t) {
+  return t.number->power + t.number->digit_count - 1 - t.next;
+}
+
+// Finds the highest place with a digit not read yet; false when all are read.
+bool highest_place(const term* terms, int* place) {
+  bool any = false;
+  for (int i = 0; i < term_count; ++i) {
+    if (!digits_left(terms[i])) continue;
+    const int p = next_place(terms[i]);
+    if (!any || p > *place) *place = p;
+    any = true;
+  }
+  return any;
+}
+
+// Reads the digit of t at the given place, with the sign of t; gives 0 when
+// the next digit of t stands lower or there is none.
+int take_signed_digit(term* t, int place) {
+  if (!digits_left(*t) || next_place(*t) != place) return 0;
+  const int d = t->number->digits[t->next++];
+  return t->negative ? -d : d;
+}
+
+// The sign of the sum of the terms: -1, 0 or 1. Each round reads a digit or is
+// the last one, so the exponents do not count, only the digits.
+int sign_of_sum(term* terms) {
+  int sum = 0;  // in units of place, never beyond 47 either way
+  int place = 0;
+  int highest = 0;
+  while (highest_place(terms, &highest)) {
+    if (sum == 0) {
+      // All above has cancelled out: step over the places without digits.
+      place = highest;
+    } else {
+      --place;
+      sum *= 10;
+    }
+    for (int i = 0; i < term_count; ++i) sum += take_signed_digit(&terms[i], place);
+    if (sum >= settled || sum <= -settled) break;
+  }
+  return (sum > 0) - (sum < 0);
+}
+
+// True when a - b >= limit, the sign of a - b included.
+bool exceeds_by(const exact_number& a, const exact_number& b, const exact_number& limit) {
+  term terms[term_count] = {added(a), subtracted(b), subtracted(limit)};
+  return sign_of_sum(terms) >= 0;
 }
 
 }  // namespace
@@ -191,20 +232,8 @@
     const int32_t d = x - y;
     return (d < 0 ? -d : d) >= limit;
   }
-  // One wide number, kept off the stack: the DOS program's stack is small.
-  // The other numbers are read digit by digit where they stand.
-  static wide_number d;
-  if (a.negative != b.negative) {
-    place(a, &d);
-    add(&d, b, 1);
-  } else {
-    place(a, &d);
-    if (compare(d, b) >= 0) {
-      add(&d, b, -1);
-    } else {
-      place(b, &d);
-      add(&d, a, -1);
-    }
-  }
-  return compare(d, exact_integer(limit)) >= 0;
-}
+  // The distance reaches the limit when one of the two differences does. No
+  // difference is written out: the DOS program is short of stack and data.
+  const exact_number least = exact_integer(limit);
+  return exceeds_by(a, b, least) || exceeds_by(b, a, least);
+}
